portable_log_parts only works for a positive finite argument. Given a zero, a negative number, an infinity or a NaN, it treats the bits as an ordinary number and returns parts that look valid, whereas portable_log answers those inputs properly. The two parts should add up to what portable_log gives for such inputs too, with portable_log's own results unchanged.

portable_scaled_exp has a similar gap. An infinite a becomes NaN once a finite x falls below -3000, although a e^x is still infinite there. It should stay infinite, with its sign, for any finite x.

The special cases of the logarithm live only in portable_log, which tests for NaN, a negative x, a zero and infinity before it calls portable_log_parts. The latter has no such tests and starts directly on the bits of x. A direct caller therefore gets none of that protection, and the sweep planning code does call portable_log_parts directly, for two values whose logarithms it probably subtracts.

The failure is silent, which makes it worse than a NaN. For x = 0.0, b >> 52 is 0, so zero takes the branch meant for subnormals: it is multiplied by 0x1p54, stays zero, and k becomes -54. From there it is handled like any other number, and the sum probably ends up near -746, which looks like the logarithm of a very small number. Infinity has the exponent field 0x7ff, so it skips that branch and is also treated as an ordinary value. A negative x has its sign bit inside b >> 52, which corrupts the exponent that is read from it.

I want one definition of these limits, not a second copy of the four tests. Two small helpers in the anonymous namespace do this: has_finite_log says whether x is positive and finite, and log_limit gives the value for any other x. A NaN fails both comparisons in has_finite_log, so it needs no separate test there. portable_log returns log_limit(x) directly, so a NaN argument still comes back as itself, without passing through an addition. That matters in code whose purpose is identical bits everywhere. Dropping the tests from portable_log and relying on high + low would be shorter, but it would send the NaN through that addition.

For portable_log_parts, the limit has to be divided between high and the returned low part. I put the whole limit in high and return 0.0. The sum is then the limit itself, and a difference of two logarithms taken part by part also behaves: with 0.0 against 2.0, the high parts give -inf and the finite low parts cannot change that. Two zeros give -inf minus -inf, which is NaN, and that is the right answer for an undefined ratio. With these rules, portable_log_parts(0.0, high) sets high to -inf and returns 0.0, and portable_log_parts(-1.0, high) sets high to NaN.

In portable_scaled_exp the cause is the shortcut for very negative x. With a = -inf and x = -4000.0, neither the NaN test nor the zero test applies, x is below -3000.0, and a * 0.0 gives NaN. The shortcut assumes that a finite a has underflowed by then, which does not hold for an infinite one, because e^x is tiny but still positive. The same a with x = -2000.0 passes both shortcuts and probably stays infinite through the scaling, so today the answer depends on which side of an internal cutoff x falls.

The remedy is to return a as soon as it is known to be infinite, before either cutoff is tested. The one exception is x = -inf, where infinity times zero has no meaningful value. I leave that case to the existing a * 0.0, which already gives NaN. A NaN x is caught by the first test, and x = +inf with an infinite a gives a, just as a * inf does now. So a = -inf with x = -4000.0 gives -inf, while a finite a never meets the new condition and follows the same path as before.

The declared contracts speak of a positive finite x and a finite a. Both remain true, since the functions only accept more than they promise. Positive finite arguments, subnormals included, pass has_finite_log and reach the same arithmetic, so existing callers keep their bits. The signatures do not change either.

The sweep tests already check portable_log at 0.0, -1.0 and infinity, and those checks should pass as they stand. New tests should check that high + low agrees with portable_log for both zeros, a negative number and infinity, and that it is NaN for a NaN. For portable_scaled_exp, I would check both signs of infinity at x = -2000.0 and x = -4000.0, and NaN at x = -inf.

@@ -12,6 +12,21 @@
 
 // 2^k for -1022 <= k <= 1023.
 double power_of_two(int k) { return double_of(static_cast<std::uint64_t>(k + 1023) << 52); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether ln x is a finite number: x is positive and finite, which leaves
+// out a zero of either sign and, as both comparisons fail, a NaN.
+bool has_finite_log(double x) { return x > 0.0 && x < kInfinity; }
+
+// ln x for every x without a finite logarithm: a NaN as it came, NaN for
+// x < 0, -inf for a zero of either sign, inf for inf.
+double log_limit(double x) {
+  if (x != x) return x;
+  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x == 0.0) return -kInfinity;
+  return x;
+}
 
 // ln 2 in two parts: the high part ends in 21 zero bits, so that k times it
 // is exact for every k used here, and the low part holds the rest.
@@ -39,16 +54,20 @@
 }  // namespace
 
 double portable_log(double x) {
-  if (x != x) return x;
-  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (x == std::numeric_limits<double>::infinity()) return x;
+  if (!has_finite_log(x)) return log_limit(x);
   double high = 0.0;
   const double low = portable_log_parts(x, high);
   return high + low;
 }
 
 double portable_log_parts(double x, double& high) {
+  // Without a finite logarithm the high part carries the whole limit and the
+  // low part is zero, so that the sum is portable_log(x) here too, and a
+  // difference taken part by part is infinite or NaN as it should be.
+  if (!has_finite_log(x)) {
+    high = log_limit(x);
+    return 0.0;
+  }
   int k = 0;
   std::uint64_t b = bits_of(x);
   if ((b >> 52) == 0) {  // subnormal: scale into the normal range
@@ -118,6 +137,9 @@
 double portable_scaled_exp(double a, double x) {
   if (x != x || a != a) return x + a;
   if (a == 0.0) return a;
+  // e^x is positive for every finite x, however small, so an infinite a stays
+  // as it is; only x = -inf goes on, to the NaN of inf times 0 below.
+  if (std::fabs(a) == kInfinity && x != -kInfinity) return a;
   if (x > 3000.0) return a * std::numeric_limits<double>::infinity();
   if (x < -3000.0) return a * 0.0;
   int k = 0;
